The protocol trace writes each command, reply line and event at whatever length it arrives. One very long line, such as a server's oversized reply or an event quoting a long message, fills a terminal or log and buries the dialogue around it. Please have overlong commands, reply lines and events shown shortened: enough of the beginning and end to recognise them, with a clear note of how many bytes are left out, which traced text cannot imitate. No valid UTF-8 character may be split. Text of ordinary length, up to 2048 bytes, must look exactly as today.

The trace is meant to be read by a person, but nothing in it bounds the length of a line. `CommandTraceLine` returns "> " plus `VisibleText(line)`, `TraceReply` emits "< " plus `VisibleText(masked)`, and `TraceEvent` emits "* " plus `VisibleText(text)`. `Emit` then hands the whole string to `g_sink`. How long a reply line can be is decided by the server, and an event can quote text that is just as long, so one of them can take up many screens.

`VisibleText` makes this worse, because it writes control characters and invalid bytes as escapes such as `\x07`, which are four characters for one byte. A reply line of 5000 letters gives a trace line of 5002 characters today, counting the "< " prefix. A line of 5000 bell characters gives 20002.

I want a shortened form that still tells the reader what the line was. Keeping only the beginning would be simpler, but the end often matters as much: a long path has its file name there, and a message often has its cause there. So a text over 2048 bytes keeps about 1200 bytes from its start and about 400 from its end, with a note between them. With these values the 5000 letters become 1200 letters, `\[3400 bytes left out]` and 400 letters, which is 1624 characters with the prefix. The 5000 bell characters become 6424 characters, since the 1600 shown bytes are still escaped.

The limit applies to the raw bytes, before `VisibleText`. Cutting the escaped string instead would bound the output more tightly, but it could cut an escape in half, and the count in the note would then be in escaped characters instead of bytes of the original text. Measuring the input also keeps the guarantee simple: a text of 2048 bytes or fewer goes straight to `VisibleText` and comes out as it does now, however many escapes it needs.

A cut at a fixed byte offset can land inside a UTF-8 character, and `VisibleText` would then write the pieces as invalid bytes that were never invalid in the original. `CharacterStart` therefore moves a cut back to the first byte of the character it falls in. Take a reply line of 1000 three-byte Chinese characters, 3000 bytes in all. The first cut, at 1200, is already on a boundary. The second, at 2600, moves back to 2598, so the line shows 400 characters, `\[1398 bytes left out]` and the last 134 characters, none of them broken.

Text that is not UTF-8 at all must not send that search far back. A character has at most three continuation bytes, so the search takes at most three steps. If it still stands on a continuation byte, the byte at the original offset cannot belong to a valid character, and the cut stays where it was. Those bytes are escaped one by one in any case, so cutting between them misrepresents nothing.

The note itself must not be something a server can write. `VisibleText` doubles a backslash, so a reply containing `\[5 bytes left out]` is traced with two backslashes before the bracket. The real note is added after escaping and has a single one, which keeps the two apart. A plain "..." would not have this property, because any server can send dots.

The three sizes depend on each other. If the start and end together came close to 2048, a text just over the limit could get a note announcing that almost nothing is left out, or even zero bytes once the cuts have moved. With 1200 and 400, a text of 2049 bytes still leaves out at least 446. A `static_assert` requires the start, the end and the three extra bytes to stay below the limit, so a later change to one number cannot break this unnoticed.

In `TraceReply` the shortening has to come after `WithoutSecret`, which then still compares the whole line with the secret, and the shown parts are taken from `masked`. Each reply line is measured on its own, so one long line in a multi-line reply does not affect the others. `CommandTraceLine` is the right place for commands, because tests call it directly and it should keep returning what the trace shows. Its early return for a secret command has a fixed, short result and needs no change. `TraceHandshake` is called with "control" and "data" and builds its own short text, so I leave it alone.

A test should pin the limit from both sides: 2048 letters come through whole, while 2049 give a note saying 449 bytes are left out. It should also cover the Chinese line above, a long run of stray continuation bytes, and a reply that contains the text of the note itself. Running a long command, a long reply line and a long event through a sink would show that all three are covered. The cases already in the trace tests probably use short texts, in which case their expected lines stay valid.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -15,6 +16,17 @@
 // Commands whose argument is a secret (RFC 959, 4.1.1: PASS and ACCT).
 constexpr std::string_view kSecretCommands[] = {"PASS", "ACCT"};
 constexpr std::string_view kMask = "****";
+
+// The longest command, reply line or event shown whole, in bytes before
+// VisibleText. Of a longer one the trace shows about this much of its start
+// and of its end, where a path has its file name and a message its cause.
+constexpr std::size_t kLongestWholeText = 2048;
+constexpr std::size_t kShownStart = 1200;
+constexpr std::size_t kShownEnd = 400;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kShownStart + kShownEnd + kMaxContinuationBytes < kLongestWholeText,
+              "shortening a text must leave some of it out");
 
 std::mutex g_sinkMutex;
 TraceSink g_sink;                    // guarded by g_sinkMutex
@@ -40,6 +52,32 @@
     return std::nullopt;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character holding the byte at `at` (inside `text`) starts,
+// so that a cut there splits no character. `at` itself when there is no such
+// start within reach: that byte is not part of valid UTF-8, and VisibleText
+// escapes it on its own wherever the cut is.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? at : start;
+}
+
+// `text` as VisibleText, the middle of one longer than kLongestWholeText
+// replaced by a note of its size: "\[3400 bytes left out]". VisibleText
+// doubles every backslash of the text itself, so the single one before the
+// bracket cannot come from a server.
+std::string ShownText(std::string_view text) {
+    if (text.size() <= kLongestWholeText) return VisibleText(text);
+    const std::size_t cutFrom = CharacterStart(text, kShownStart);
+    const std::size_t cutTo = CharacterStart(text, text.size() - kShownEnd);
+    std::string shown = VisibleText(text.substr(0, cutFrom));
+    shown += "\\[" + std::to_string(cutTo - cutFrom) + " bytes left out]";
+    shown += VisibleText(text.substr(cutTo));
+    return shown;
+}
+
 void Emit(const std::string& line) {
     if (!g_tracing.load(std::memory_order_acquire)) return;
     std::lock_guard lock(g_sinkMutex);
@@ -57,7 +95,7 @@
 
 std::string CommandTraceLine(std::string_view line) {
     if (const auto secret = SecretCommand(line)) return "> " + std::string(*secret) + " " + std::string(kMask);
-    return "> " + VisibleText(line);
+    return "> " + ShownText(line);
 }
 
 void TraceCommand(std::string_view line) {
@@ -76,7 +114,8 @@
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string masked = WithoutSecret(line, t_secretAwaitingReply);
-        Emit("< " + VisibleText(masked));
+        // Shortened only once masked: the secret is looked for in the whole line.
+        Emit("< " + ShownText(masked));
         OPENSSL_cleanse(masked.data(), masked.size());
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -85,7 +124,7 @@
 
 void TraceEvent(std::string_view text) {
     if (!g_tracing.load(std::memory_order_acquire)) return;
-    Emit("* " + VisibleText(text));
+    Emit("* " + ShownText(text));
 }
 
 void TraceHandshake(std::string_view which, unsigned long error) {
